The monster gallery always builds every design, so someone working on one or two monsters has to judge them in small cells among all the others and wait for assets they do not need. Please let the environment variable MONSTER_GALLERY_ONLY hold a comma-separated list of monster type names that limits the gallery to those designs, still in all three sizes. Letter case and spaces around names should not matter. A name that matches no design should stop the build with an error that lists the valid names. With the variable unset or blank, the gallery should show every design as it does today.

The build routine takes the whole result of AllMonsterDesigns and uses it twice. The first loop starts a load for each asset of each design, and the second loop creates one cell per design and per entry of Sizes. Neither loop has a condition, so there is no way to ask for less than the full set. For a tool whose purpose is to look closely at models, that is a real gap: the more designs the game has, the smaller each one appears.

The cost shows up in two places. Layout starts from one common scale, where a cell fits the tallest evolution, so a single tall monster makes a short one look small even when nobody is interested in the tall one. Loading has a similar problem, because the wait goes on until all collected assets report IsLoaded or MaxLoadFrames, which is 30, runs out. A slow asset of an unrelated design can therefore hold back the one I want to see.

The choice has to reach the gallery from outside, without a new parameter on BuildScene or a new public field, since those would touch the class declaration and its callers. An environment variable fits a developer tool well: it needs no rebuild, works for a headless run, and std::getenv is all it takes. I name it MONSTER_GALLERY_ONLY and describe it in the comment at the top, because that is where a developer looks first.

I filter inside the two loops instead of erasing entries from the designs container. Erasing would need a mutable copy and would rely on the container type that AllMonsterDesigns returns, whereas a continue in each loop works with anything the loops already accept. Both loops ask the same IsRequested helper with the same list, so the set of loaded designs and the set of built designs cannot drift apart. MonsterContentRegistrar::Register still handles the full content, which keeps the setup independent of the selection.

The filter works on whole designs and leaves Sizes alone. The cell loop relies on three entries per design to keep the following monsters in their columns, and the inner loop over Sizes still runs completely for each design that passes. Allowing single sizes would mean reworking the grid arithmetic for little gain, because comparing small, medium and large side by side is much of what the gallery is for.

RequestedNames does the parsing. It cuts the value at commas, trims spaces and tabs, and drops pieces that are blank. An unset variable, an empty value and a value such as " , " all give an empty list, and IsRequested treats an empty list as a request for everything. That keeps the default path identical in effect: the same designs are loaded and the same cells are created in the same order.

Names are compared with what ToString gives for the design's Type, which is also the text that starts each cell object's name. I ignore letter case, because somebody typing a variable in a shell should not have to remember the exact capitals. The comparison covers the full length of both strings, so a prefix does not match by accident. The characters go through std::tolower as unsigned char, which avoids undefined behaviour for bytes outside the ASCII range.

A misspelled name needs a clear answer. If it were simply ignored, a list with one typo would leave a monster out without explanation, and a list with only a typo would build an empty grid. CheckRequestedNames therefore throws std::logic_error, as the routine already does for missing monster settings. It runs before the first StartCoroutine for an asset, so a wrong list starts no loads. An exception that escapes a routine is logged by the engine as an error naming the host, so the message reaches the developer, and I include the valid names so that the fix is obvious.

Take two designs whose types print as Alpha and Beta, with the variable set to "beta". Under the present lines the value has no influence: the assets of both designs are loaded, and the second loop creates six cells, three for Alpha and three for Beta. Under the new lines the list holds the one name "beta", Alpha is skipped in both loops, and three cells remain, all for Beta. The tallest measurement then sees Beta only, so the cell size follows Beta even if Alpha is much taller.

With the value " alpha , ,BETA" the list becomes "alpha" and "BETA", and all six cells are built, Alpha first. The variable is a filter and not an ordering, so writing the names the other way round or repeating one changes nothing about the grid. With "Alpha,Gamma" the check accepts the first name, finds nothing for Gamma, and throws a message that names Gamma and ends with "Known: Alpha, Beta." No cell is built in that case, even for the valid name, because a partial gallery would make the mistake easy to miss.

Layout itself needs no new logic. It measures whatever is in _cells, and since the skipped designs never get an entry there, the common scale is already taken from the selection. Only the comment about that scale has to change, because it should now speak of the evolutions shown. The camera fitting and the column count probably adapt as well, since they presumably derive from the number of cells, but it is worth looking at a gallery with a single monster once to confirm that the framing is pleasant.

A test should set the variable to one valid name, build the scene, and expect exactly three cell objects, all of that type. It should repeat this with different capitals and surrounding spaces, and check that a blank value gives the same cells as no value. Another case should use an unknown name and expect an error line that contains both the name and the known types, with no cells created. Because the variable belongs to the whole process, each test has to restore it afterwards, otherwise a later gallery test would see a reduced grid.

@@ -5,6 +5,10 @@
  * cell size, arranges the grid, fits the camera to it and logs the cells' screen rectangles.
  * Update waits for the ready flag, which is set last, so the clip count begins with a finished
  * grid.
+ *
+ * The environment variable MONSTER_GALLERY_ONLY limits the gallery to the monster types it names,
+ * separated by commas. Letter case and spaces around the names do not matter. The cells are then
+ * scaled to the chosen monsters alone. When it is unset or blank, every design is shown.
  */
 #include "game/devtools/gallery/MonsterGalleryScene.h"
 
@@ -24,9 +28,14 @@
 #include "game/shell/settings/SettingsContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Game {
 
@@ -39,6 +48,54 @@
 constexpr int MaxLoadFrames = 30;
 // Turned from facing the camera, so the shapes read in depth.
 constexpr float FacingYaw = 205.0f;
+// Holds the names of the monster types to show, separated by commas.
+constexpr const char* OnlyVariable = "MONSTER_GALLERY_ONLY";
+
+// The names listed in the variable, without the blanks around them. An empty list stands for every
+// design.
+std::vector<std::string> RequestedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(OnlyVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+bool IsSameMonsterName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool IsRequested(const std::vector<std::string>& names, std::string_view type) {
+    return names.empty() || std::any_of(names.begin(), names.end(),
+                                        [type](const std::string& name) { return IsSameMonsterName(name, type); });
+}
+
+// A misspelled name is refused, since the gallery would otherwise lack a monster without a word.
+template <class Designs>
+void CheckRequestedNames(const std::vector<std::string>& names, const Designs& designs) {
+    for (const std::string& name : names) {
+        bool found = false;
+        std::string known;
+        for (const auto& design : designs) {
+            const std::string type = ToString(design->Type);
+            found = found || IsSameMonsterName(name, type);
+            if (!known.empty()) known += ", ";
+            known += type;
+        }
+        if (!found) {
+            throw std::logic_error(std::string("[MonsterGalleryScene] ") + OnlyVariable + " names an unknown monster: " +
+                                   name + ". Known: " + known + ".");
+        }
+    }
+}
 
 } // namespace
 
@@ -84,15 +141,21 @@
         throw std::logic_error("[MonsterGalleryScene] The monster settings are missing.");
     }
     const auto designs = AllMonsterDesigns(*monsters);
+    // Checked before any load starts, so a wrong name stops the build at once.
+    const std::vector<std::string> requested = RequestedNames();
+    CheckRequestedNames(requested, designs);
 
     std::vector<ILoadableAsset*> assets;
-    for (const auto& design : designs)
+    for (const auto& design : designs) {
+        // Only the designs that get cells are loaded, so the others cannot lengthen the wait.
+        if (!IsRequested(requested, ToString(design->Type))) continue;
         for (ILoadableAsset* asset : design->GetLoadableAssets()) {
             assets.push_back(asset);
             // Each load runs as its own coroutine, so they proceed side by side and the loop below
             // waits for all of them at once.
             self->StartCoroutine(asset->LoadAsync());
         }
+    }
     for (int frame = 0; frame < MaxLoadFrames; ++frame) {
         // Checked before each wait, so assets that are already loaded cost no frame. After 30
         // frames the build goes on with whatever has arrived.
@@ -110,6 +173,8 @@
     // scene under the grid before it is made.
     self->_factory = std::make_unique<MonstersFactory>(*level, *bad, monsters, projectiles, orbs);
     for (const auto& design : designs) {
+        // A design is left out with all its sizes, which keeps three cells for each one shown.
+        if (!IsRequested(requested, ToString(design->Type))) continue;
         for (MonsterSize size : Sizes) {
             Engine::GameObject* cell =
                 Engine::GameObject::Create(ToString(design->Type) + ToString(size), &grid->GetTransform());
@@ -139,7 +204,8 @@
 void MonsterGalleryScene::Layout() {
     Engine::Camera* camera = _camera.Get();
     if (!camera || _cells.empty()) return;
-    // One scale for all: a cell fits the tallest evolution.
+    // One scale for all cells: each fits the tallest evolution shown. Designs that were left out
+    // have no cell and do not count.
     float tallest = 0.5f;
     // The height is measured from the view's origin to its head point. Cells with no view or no
     // head point are passed over, and the starting value of 0.5 keeps the cell size above zero if
